An animation channel can say how it goes on before its first key and after its last: hold, continue in a straight line, or repeat. The timeline ignores this and always holds the outermost key, so a wheel keyed for one repeating turn stops dead while the rest of the clip plays on. Frames outside a channel's keys should follow the linear and repeat settings, separately for each end, for scale, rotation and position alike. Channels with the default or constant setting must keep holding the outermost key, as they do today.

Around turns a time into a pair of keys and a blend. When std::upper_bound returns the first key, it gives back that key with blend 0, and when it returns the end of the array, it gives back the last key with blend 0. Vector and Rotation both go through Around, so every channel freezes at its outermost key once the sampled time leaves the key range. Sample passes on only the key arrays, their counts, the time and the decomposed rest.

The information that is lost sits on the channel itself. An aiNodeAnim carries mPreState and mPostState, and each is one of four values: default, constant, linear or repeat. Nothing in Sample reads them. The result is right for constant, but wrong for linear and repeat whenever a channel's keys cover less than its clip. That is normal for a short cycle inside a long clip.

Take position keys at ticks 0 and 10 with x going from 0 to 5, sampled at tick 25. Today the search runs off the end and x is 5, whatever mPostState says. With a linear post state the last pair should carry on, so the blend is 2.5 and x is 12.5. With a repeat post state, tick 25 lies 5 ticks into the third pass, so x is 2.5. With default or constant x stays 5.

Assimp documents its default value as falling back to the node's own transform, and I deliberately do not follow that here. Default is what a channel has when an importer sets nothing, which is probably the case for most files this tool reads. Sending those channels back to rest after their last key would make animations that convert well today snap at the end. Only the two explicit requests, linear and repeat, change a result.

The natural place for the change is Around, because it already knows whether a time falls before, inside or after the keys. Doing the work in Sample instead would mean repeating the range test for three key arrays, and scale, rotation and position may each have their own first and last key. I therefore bundle the two states into a small TEnds and pass it through Vector and Rotation. Each kind of key then extends its own range.

Repeat is best handled as a change of time before the search. Wrapped maps a time outside the keys back into their range with std::fmod and leaves every other time alone. With keys from 10 to 30, tick 35 becomes 15. Tick 5 gives a negative remainder of -5, which needs one period added and becomes 25. A range of zero length, including a single key, has no period, so Wrapped returns the time unchanged and Around holds the key as before.

Linear is handled after the search, by choosing the outermost pair instead of returning early. The existing blend formula then gives a value below 0 or above 1 by itself, and the expression in Vector extrapolates without any change to its arithmetic. A lone key has no slope and is held. Two last keys at the same time need care: the span rule would give blend 0 on the earlier of the two, whereas today's result is the last key. I test for that case and keep holding the last key. At the front, the same rule already lands on the first key, so no extra test is needed there.

Rotations need more thought. aiQuaternion::Interpolate is meant for factors from 0 to 1, and as far as I know it falls back to a straight blend of the components when the two keys are nearly equal. Inside the pair that is harmless, but with a large factor the straight line drifts away from the arc and the turn slows down. Densely baked keys are exactly where the pair is small and the factor large. So for a blend outside 0 to 1 I take the turn from one key to the next, scale its angle and apply it to the first key.

Turned builds that relative turn from the conjugate of the first key times the second. If its w is negative I flip the axis, so that the turn goes the shorter way round, and std::atan2 on the sine and the absolute w gives a stable half angle even for tiny turns. When the sine is zero there is no axis and the first key is returned. Keys at 0 and 90 degrees on ticks 0 and 10 give 90 degrees at tick 20 today; with a linear post state the blend is 2 and the result is 180 degrees. Rotations inside the keys still go through Interpolate.

Linear extrapolation can push a scale through zero. Keys going from 1 to 0.5 over 10 ticks reach -0.5 at tick 30. I do not clamp this, because the channel asks for the line to continue and any floor I chose would be arbitrary. Repeat also jumps where the first and last values differ, which is what starting the keys over means.

The scene builder takes its entity keys from TTimeline::Keys, with the always flag set for bones. That call needs no change, since the new behaviour stays inside the sampling helpers and Sample keeps its signature. What the builder can notice is different matrices on frames outside the keys of a linear or repeating channel. The comment at the top of the file should state the rule, including the choice to hold on default, because that choice departs from Assimp's own wording.

Tests should pin the x values at tick 25 for all four states, and a pre state with a first key later than tick 0, for both linear and repeat. They should also cover a single key, two last keys at the same time, and a channel whose two ends have different states. For rotations, I would check the 180 degree case and a pair of keys a fraction of a degree apart extrapolated over many ticks, since that is where a straight blend would fall short. A time exactly on the last key should still give the last key's value, up to rounding.

@@ -4,8 +4,10 @@
  * per animation. Keys samples a node at every frame of every clip in clip order, taking the
  * channel where there is one and the rest transform otherwise. The rest matrix is decomposed so
  * scale, rotation and position each fall back to rest on their own when a channel has no keys of
- * that kind. The scene is held by reference and read again in Keys, so it must outlive the
- * timeline.
+ * that kind. Outside its keys a channel follows its pre and post state: linear carries on the
+ * outermost pair of keys and repeat starts the keys over. Constant holds the outermost key, and so
+ * does default, the state of a channel whose importer sets none. The scene is held by reference
+ * and read again in Keys, so it must outlive the timeline.
  */
 #include "timeline.h"
 
@@ -18,21 +20,49 @@
 
 namespace {
 
-// The key pair around time t and the blend between them.
+// How a channel goes on before its first key and after its last.
+struct TEnds {
+    aiAnimBehaviour before, after;
+};
+
+// The time to read the keys at: t itself, or where a repeating end starts the keys over, the
+// matching time within them. With keys from 10 to 30, t = 35 reads 15 and t = 5 reads 25.
 template <class TKey>
-std::pair<const TKey*, float> Around(const TKey* keys, unsigned n, double t, const TKey** next) {
+double Wrapped(const TKey* keys, unsigned n, double t, const TEnds& ends) {
+    const double first = keys[0].mTime, last = keys[n - 1].mTime;
+    if (t >= first && t <= last) return t;
+    const aiAnimBehaviour end = t < first ? ends.before : ends.after;
+    // Keys that span no time have no period to repeat.
+    if (end != aiAnimBehaviour_REPEAT || last <= first) return t;
+    const double into = std::fmod(t - first, last - first);
+    return first + (into < 0 ? into + (last - first) : into);
+}
+
+// The key pair around time t and the blend between them. The blend leaves the range 0 to 1 only
+// where a linear end carries on the outermost pair.
+template <class TKey>
+std::pair<const TKey*, float> Around(const TKey* keys, unsigned n, double t, const TEnds& ends,
+                                     const TKey** next) {
+    t = Wrapped(keys, n, t, ends);
     const TKey* end = keys + n;
     // Keys must be sorted by time. With keys at 0 and 10 and t = 4, after is key 10 and the blend
-    // is 0.4. Times before the first key or past the last clamp to that key with blend 0.
+    // is 0.4. Unless that end is linear, times outside the keys clamp to the nearest with blend 0.
     const TKey* after =
         std::upper_bound(keys, end, t, [](double time, const TKey& k) { return time < k.mTime; });
     if (after == keys) {
-        *next = keys;
-        return {keys, 0.0f};
-    }
-    if (after == end) {
-        *next = end - 1;
-        return {end - 1, 0.0f};
+        // A lone key has no slope to carry on.
+        if (n < 2 || ends.before != aiAnimBehaviour_LINEAR) {
+            *next = keys;
+            return {keys, 0.0f};
+        }
+        after = keys + 1;
+    } else if (after == end) {
+        // Nor have two last keys at the same time, where the later one is held.
+        if (n < 2 || ends.after != aiAnimBehaviour_LINEAR || end[-2].mTime >= end[-1].mTime) {
+            *next = end - 1;
+            return {end - 1, 0.0f};
+        }
+        after = end - 1;
     }
     const TKey* before = after - 1;
     *next = after;
@@ -41,17 +71,33 @@
     return {before, span > 0 ? static_cast<float>((t - before->mTime) / span) : 0.0f};
 }
 
-aiVector3D Vector(const aiVectorKey* keys, unsigned n, double t, aiVector3D rest) {
+aiVector3D Vector(const aiVectorKey* keys, unsigned n, double t, const TEnds& ends,
+                  aiVector3D rest) {
     if (n == 0) return rest;
     const aiVectorKey* next = nullptr;
-    auto [key, f] = Around(keys, n, t, &next);
+    auto [key, f] = Around(keys, n, t, ends, &next);
     return key->mValue + (next->mValue - key->mValue) * f;
 }
 
-aiQuaternion Rotation(const aiQuatKey* keys, unsigned n, double t, aiQuaternion rest) {
+// The rotation a followed by f times the turn that leads from a to b the shorter way round.
+aiQuaternion Turned(const aiQuaternion& a, const aiQuaternion& b, float f) {
+    aiQuaternion back = a;
+    const aiQuaternion turn = back.Conjugate() * b;
+    aiVector3D axis(turn.x, turn.y, turn.z);
+    const float sine = axis.Length();
+    if (sine == 0) return a;
+    if (turn.w < 0) axis = -axis;
+    const float angle = 2 * std::atan2(sine, static_cast<float>(std::fabs(turn.w)));
+    return a * aiQuaternion(axis, angle * f);
+}
+
+aiQuaternion Rotation(const aiQuatKey* keys, unsigned n, double t, const TEnds& ends,
+                      aiQuaternion rest) {
     if (n == 0) return rest;
     const aiQuatKey* next = nullptr;
-    auto [key, f] = Around(keys, n, t, &next);
+    auto [key, f] = Around(keys, n, t, ends, &next);
+    // Interpolate is made for blends from 0 to 1; beyond them the angle itself is scaled.
+    if (f < 0.0f || f > 1.0f) return Turned(key->mValue, next->mValue, f).Normalize();
     aiQuaternion q;
     aiQuaternion::Interpolate(q, key->mValue, next->mValue, f);
     // The quaternion blend is normalised again before it goes into a matrix.
@@ -62,9 +108,10 @@
     aiVector3D scale, position;
     aiQuaternion rotation;
     rest.Decompose(scale, rotation, position);
-    return aiMatrix4x4(Vector(c.mScalingKeys, c.mNumScalingKeys, t, scale),
-                       Rotation(c.mRotationKeys, c.mNumRotationKeys, t, rotation),
-                       Vector(c.mPositionKeys, c.mNumPositionKeys, t, position));
+    const TEnds ends{c.mPreState, c.mPostState};
+    return aiMatrix4x4(Vector(c.mScalingKeys, c.mNumScalingKeys, t, ends, scale),
+                       Rotation(c.mRotationKeys, c.mNumRotationKeys, t, ends, rotation),
+                       Vector(c.mPositionKeys, c.mNumPositionKeys, t, ends, position));
 }
 
 double TicksPerSecond(const aiAnimation& a) {
